The exact positions and headings that a level set-up draws from the calendar seed are checked only for level 0, with its 10 enemies. Elsewhere the level tests look at counts and sizes, or only at whether places repeat or change. A set-up that draws in the wrong order, or for the wrong number of enemies, could therefore pass at other levels. Please have the seeded layout checked exactly for every row of the level table, after a change of second, for the empty tank table, and after the plus key carries the level past its maximum to 0.

DrawsEnemiesZXHeadingThenObstaclesZX is the strict test here. It sets the calendar seconds to 123456789, calls setupLevel(0), reseeds the generator with the same number and recomputes every coordinate and heading from nextRandom. Each enemy takes z, x and heading, and then each obstacle takes z and x. The comparison is exact, so a reordered or extra draw among them shows up at once.

The weakness is that this replay is written inline and its enemy loop is fixed at 1 to 10. No other level can use it without copying about thirty lines. The loop over the level table ends with tankLast, the sizes and an obstacleLast of 149, and none of these says where anything stands. The positions at any other enemy count are therefore not compared with the seed in that loop.

That matters because the obstacle places depend on the enemy count. Obstacles draw after all enemies, so their first draw comes after three times the number of enemies. Level 0 has 10 enemies and so spends 30 draws before obstacle 0. setupLevel promises 4L + 10 enemies with a limit of 50, so from level 10 on that offset should stay at 150.

Take level 13 as an example. The uncapped formula gives 62, and the limit makes it 50. Suppose setupLevel drew for all 62 and kept only 50. The obstacles would then start 36 draws late, yet the obstacle count would still be 149 as a last index and the sizes could still be right, so the present loop would pass. With the replay in the loop, obstacle 0 is expected to use draws 151 and 152, and such a fault fails on the obstacle positions.

The small end behaves the same way. Level 4294967294 wraps to a tankLast of 2, so the enemies use 6 draws and obstacle 0 takes the seventh and eighth. The present lines never look at that, while the new ones compare both enemies and all 150 obstacles. The level table probably holds both this wrapped level and level 13, so a call inside its loop covers them without any new rows.

I move the replay into the LevelSetup fixture as expectLayoutFromCalendarSeed. The fixture is empty today and its comment says that it adds nothing to GameTest, so that comment has to change too. A parameterised test over levels is the alternative, but it would need a second list of levels next to the table, and it would not fit the checks that follow a key press or a change of second. A plain function can be called after any set-up, however that set-up came about.

The function takes its seed from record.calendarSeconds instead of a parameter. That is the value the recording hook hands to the game, so the two cannot drift apart as long as the test does not change the seconds between the set-up and the check. It must also run before a frame moves the tanks. I state both conditions in its comment, because breaking either one would produce confusing failures.

The enemy loop now runs to game.tankLast, which brings one danger: a set-up that counted too few enemies would shorten its own check. The level 0 test used to compare ten enemies whatever tankLast said. I therefore expect a tankLast of 10 there before the replay, and one of 30 in the level 5 case. The table loop should already compare tankLast with its row before this point, and both places in the empty-table test have a tankLast check directly above the call. All comparisons of the old inline replay move over unchanged, and the checks on the reused slot 4 stay where they are.

In TwoSetUpsInTheSameSecondDrawTheSamePlaces, the part after the calendar moves on by one second only counts how many enemies changed x and wants more than 20. That shows the layout is different, but not that it is the one belonging to the new second. Replaying from the advanced calendar value pins that down. It reseeds the generator but writes nothing to the tanks, so the count that follows still compares the same positions.

EmptyTankTableIsHarmlessEverywhere starts from level 4294967293, where tankLast is -2. There the enemy loop in the replay runs zero times and obstacle 0 must take the very first two draws. The call has to come straight after the tankLast check, before the phase becomes Playing. At the end of the same test, the plus key has carried the level round to 0. The key handler probably goes through setupLevel, since the tank count follows the level, so the layout there should be the ordinary one with 10 enemies for the unchanged calendar second.

Exact float comparison remains safe with other draws. A draw has at most 15 bits, and dividing it by 32768 is exact. Multiplying by 651 or 361 in double is exact as well, so the only rounding is the final conversion to float. Nothing about that depends on the level or the seed, and I see no reason to bring in a tolerance.

A failure should also say which set-up it belongs to, since one test now runs the replay for several levels. A bare slot number would be ambiguous, so the function adds a trace with the level around the existing per-slot traces. The extra cost is at most 1100 comparisons per set-up, which is negligible. Only the tests change, and what they expect is the draw order that the level 0 case already establishes.

@@ -8,9 +8,48 @@
 
 namespace {
 
-// Adds nothing to GameTest, so each test starts from the program-start state with the recording
-// hooks installed and the generator seeded with 1.
-class LevelSetup : public GameTest {};
+// As with GameTest, each test starts from the program-start state with the recording hooks
+// installed and the generator seeded with 1.
+class LevelSetup : public GameTest {
+protected:
+    // Checks where the latest set-up put the enemies 1..tankLast and the 150 obstacles.
+    // setupLevel seeds the generator from the calendar seconds. Reseeding with the same value
+    // here replays its draws exactly. Call this before a frame moves the tanks and before
+    // record.calendarSeconds changes, and check tankLast separately.
+    static void expectLayoutFromCalendarSeed() {
+        SCOPED_TRACE(::testing::Message() << "level " << game.level);
+        seedRandom(static_cast<unsigned int>(record.calendarSeconds));
+        // For draws below 32768 a coordinate lands in [0, 651). Headings are scaled the same way
+        // to [0, 361).
+        auto coordinate = [] { return static_cast<float>(nextRandom() / 32768.0 * 651.0); };
+        // Each enemy takes three draws in this order: z, then x, then heading. Reordering them in
+        // the game would break every comparison.
+        for (int i = 1; i <= game.tankLast; ++i) {
+            SCOPED_TRACE(i);
+            const float z = coordinate();
+            const float x = coordinate();
+            const float heading = static_cast<float>(nextRandom() / 32768.0 * 361.0);
+            EXPECT_EQ(game.tanks[i].position.x, x);
+            EXPECT_EQ(game.tanks[i].position.y, 0.4f);
+            EXPECT_EQ(game.tanks[i].position.z, z);
+            EXPECT_EQ(game.tanks[i].rotation.x, heading);
+            EXPECT_EQ(game.tanks[i].speed, 0.0f);
+            EXPECT_EQ(game.tanks[i].speedDamping, 0.4f);
+            EXPECT_EQ(game.tanks[i].turnDamping, 0.2f);
+        }
+        // Obstacles draw only after all enemies, two draws each, z before x.
+        for (int j = 0; j < 150; ++j) {
+            SCOPED_TRACE(j);
+            const float z = coordinate();
+            const float x = coordinate();
+            EXPECT_EQ(game.obstacles[j].position.x, x);
+            EXPECT_EQ(game.obstacles[j].position.y, 0.0f);
+            EXPECT_EQ(game.obstacles[j].position.z, z);
+            EXPECT_EQ(game.obstacles[j].size, 2.0f);
+            EXPECT_EQ(game.obstacles[j].texture, game.obstacleTexture);
+        }
+    }
+};
 
 // One expected outcome of setupLevel. Slot 0 is the player, so the enemies fill slots 1..tankLast.
 struct LevelRow {
@@ -44,6 +83,9 @@
             ASSERT_NEAR(game.tanks[i].size, row.enemySize, 1e-5);
         // The obstacle count does not depend on the level: always indices 0..149.
         EXPECT_EQ(game.obstacleLast, 149);
+        // The obstacles' places do depend on it: 50 enemies take 150 draws before the first
+        // obstacle, 2 enemies only 6.
+        expectLayoutFromCalendarSeed();
     }
 }
 
@@ -74,43 +116,12 @@
 }
 
 TEST_F(LevelSetup, DrawsEnemiesZXHeadingThenObstaclesZX) {
-    // setupLevel seeds the generator from the calendar seconds. Reseeding with the same value
-    // below replays its draws exactly.
     record.calendarSeconds = 123456789;
     game.tanks[4].avoidTurn = 1;
     game.tanks[4].reloadTime = 0.3f;
     setupLevel(0);
-
-    seedRandom(123456789);
-    // For draws below 32768 a coordinate lands in [0, 651). Headings are scaled the same way to
-    // [0, 361).
-    auto coordinate = [] { return static_cast<float>(nextRandom() / 32768.0 * 651.0); };
-    // Each enemy takes three draws in this order: z, then x, then heading. Reordering them in the
-    // game would break every comparison.
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const float z = coordinate();
-        const float x = coordinate();
-        const float heading = static_cast<float>(nextRandom() / 32768.0 * 361.0);
-        EXPECT_EQ(game.tanks[i].position.x, x);
-        EXPECT_EQ(game.tanks[i].position.y, 0.4f);
-        EXPECT_EQ(game.tanks[i].position.z, z);
-        EXPECT_EQ(game.tanks[i].rotation.x, heading);
-        EXPECT_EQ(game.tanks[i].speed, 0.0f);
-        EXPECT_EQ(game.tanks[i].speedDamping, 0.4f);
-        EXPECT_EQ(game.tanks[i].turnDamping, 0.2f);
-    }
-    // Obstacles draw only after all enemies, two draws each, z before x.
-    for (int j = 0; j < 150; ++j) {
-        SCOPED_TRACE(j);
-        const float z = coordinate();
-        const float x = coordinate();
-        EXPECT_EQ(game.obstacles[j].position.x, x);
-        EXPECT_EQ(game.obstacles[j].position.y, 0.0f);
-        EXPECT_EQ(game.obstacles[j].position.z, z);
-        EXPECT_EQ(game.obstacles[j].size, 2.0f);
-        EXPECT_EQ(game.obstacles[j].texture, game.obstacleTexture);
-    }
+    EXPECT_EQ(game.tankLast, 10);
+    expectLayoutFromCalendarSeed();
     // Reused enemy slots keep what the level does not set.
     EXPECT_EQ(game.tanks[4].avoidTurn, 1);
     EXPECT_EQ(game.tanks[4].reloadTime, 0.3f);
@@ -136,6 +147,9 @@
     // change x, which leaves room for a few chance matches.
     record.calendarSeconds += 1;
     setupLevel(5);
+    EXPECT_EQ(game.tankLast, 30);
+    // Not just other places, but the ones that belong to the new second.
+    expectLayoutFromCalendarSeed();
     int moved = 0;
     for (int i = 1; i <= game.tankLast; ++i)
         moved += game.tanks[i].position.x != first.tanks[i].position.x;
@@ -157,6 +171,8 @@
 TEST_F(LevelSetup, EmptyTankTableIsHarmlessEverywhere) {
     setupLevel(4294967293u);
     EXPECT_EQ(game.tankLast, -2);
+    // No enemy draws anything, so the first obstacle takes the first two draws.
+    expectLayoutFromCalendarSeed();
     game.phase = Playing;
     game.keyDown[' '] = 1;
     game.keyDown['w'] = 1;
@@ -197,4 +213,6 @@
     onKeyDown('+', 0, 0);
     EXPECT_EQ(game.level, 0u);
     EXPECT_EQ(game.tankLast, 10);
-}
+    // The wrapped levels leave no trace in the layout of level 0.
+    expectLayoutFromCalendarSeed();
+}
